A failed property aborts the replay, so one known bad input hides every input that sorts behind it until the target is fixed or the file is moved out of the corpus. Please add an `--after=<input>` option that replays only what comes after the named input. It should accept the file name or the path. A name that matches no input, fits several different files or leaves nothing to replay must fail with status 2. The closing line should say how many inputs were skipped, and the usage line should mention the option. Runs without it keep their results.

The program sorts the collected `inputs` and hands each one to the target in turn. As the header comment says, a failed property aborts, and the input's name is the last line printed. The abort ends the whole process, so whatever sorts behind the failing input is never tried. With one known failure in the corpus, I learn nothing about the rest unless I move files around or list the remaining ones by hand.

The order is already fixed by `std::sort`, and the last printed name marks exactly where the run stopped. That makes "continue after this input" a natural request. The alternative is to survive the failure and carry on, but an abort takes the process with it, so that would need a child process per input or signal handling, which is far heavier and less portable. A list of inputs to ignore would also work, but it invites people to keep failures permanently out of sight. A resume point is something one types by hand while investigating.

Take a folder `corpus` holding `a`, `b` and `c`, where `b` fails. Under the present lines, `a` passes, `b` aborts and `c` is never replayed. With `--after=b`, the sorted list is cut behind `corpus/b`, only `c` runs, and if it passes the closing line reads `1 inputs replayed, 2 through b skipped`. Today the argument `--after=b` would just be turned into an `fs::path` like any other and probably refused as a missing input.

The value has to match what the user has at hand. The printed name is probably the bare file name, so `b` must work, but two folders on the command line can each contain a `b`. I therefore look for an input whose whole path equals the value first, and only compare file names if there is none. If the file name then fits two different paths, I stop and print both, because guessing could silently skip inputs nobody has looked at. For `one/b` and `two/b`, `--after=b` is refused and `--after=one/b` is accepted. The path has to be spelled as it follows from the command line, since I compare paths without resolving them.

The same path can also appear twice, for instance when a folder and a file inside it are both given. That is not an ambiguity, since both entries are the same file. After sorting, equal paths sit next to each other, so I cut behind the last of them. Otherwise the resumed run would hit the same failing file again at once.

A resume point must not turn into a false success. A mistyped name matches nothing and ends with status 2 rather than replaying everything or nothing. If the named input is the last one, the remaining list is empty, and I treat that as a failure too, because the header comment already says that an empty corpus is a failure and not a pass. An empty value, `--after=`, matches no file and falls under the first case.

The closing line matters for the same reason. `%zu inputs replayed` alone would make a partial run look like a complete one with a smaller corpus. I keep the number of collected inputs from before the cut, and when the option is in use I print how many were skipped and through which name. Without the option, that line stays as it is, and so do the order and the list of inputs.

Parsing belongs in the loop that already walks the arguments from `first`. The option can then stand before or after the inputs, but when the target is named by the first argument, that name still has to come first. Writing the value behind an equals sign keeps it in one argument, so there is no missing value to handle. If the option is given more than once, the last one counts. One small consequence is that a file whose own name starts with `--after=` now has to be given as `./--after=...`. The usage text and the header comment have to mention the option, since there is no other help.

A test should register a target that records its inputs and pin down the cases where a mistake would be quiet. A name in the middle must replay exactly the later inputs, and a full path must work where the file name is shared. A duplicated path must be skipped in both places. Status 2 must come back for an unknown name, a shared name and the last input. A run without the option should still print the plain closing line.

@@ -4,6 +4,10 @@
 // printed. An empty corpus is a failure, not a pass. The target is the one
 // the program was started as (a link named fuzz_<parser>, replay.h), or the
 // one its first argument names.
+//
+// --after=<input> skips the inputs up to and including the named one (a file
+// name, or a path if several inputs share the name), to go on behind an input
+// that is known to fail. Leaving nothing to replay is a failure here too.
 
 #include "replay.h"
 
@@ -24,6 +28,37 @@
 {
     static std::map<std::string, ReplayedTarget> targets;
     return targets;
+}
+
+// Drops the sorted inputs up to and including the one named last: by its
+// path, or else by its file name. False, with a message, if that is no input,
+// fits different files or leaves nothing to replay.
+bool skipThrough(std::vector<std::filesystem::path> &inputs, const std::filesystem::path &last)
+{
+    namespace fs = std::filesystem;
+    const bool isPath = std::find(inputs.begin(), inputs.end(), last) != inputs.end();
+    const auto named = [&](const fs::path &input) {
+        return isPath ? input == last : input.filename() == last;
+    };
+    const auto found = std::find_if(inputs.begin(), inputs.end(), named);
+    if (found == inputs.end()) {
+        std::fprintf(stderr, "--after: no input is named %s\n", last.c_str());
+        return false;
+    }
+    const auto other = std::find_if(found, inputs.end(), [&](const fs::path &input) {
+        return named(input) && input != *found;
+    });
+    if (other != inputs.end()) {
+        std::fprintf(stderr, "--after: %s and %s share that name, give a path\n", found->c_str(), other->c_str());
+        return false;
+    }
+    // A file given twice stands here twice in a row; both go.
+    inputs.erase(inputs.begin(), std::find_if_not(found, inputs.end(), named));
+    if (inputs.empty()) {
+        std::fprintf(stderr, "--after: no inputs to replay after %s\n", last.c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -50,14 +85,20 @@
         first = 2;
     }
     if (target == targets.end()) {
-        std::fprintf(stderr, "usage: %s <fuzz target> <inputs...>\ntargets:", argv[0]);
+        std::fprintf(stderr, "usage: %s <fuzz target> [--after=<input>] <inputs...>\ntargets:", argv[0]);
         for (const auto &[name, run] : targets)
             std::fprintf(stderr, " %s", name.c_str());
         std::fprintf(stderr, "\n");
         return 2;
     }
+    const std::string afterOption = "--after=";
+    const char *after = nullptr;
     std::vector<fs::path> inputs;
     for (int i = first; i < argc; ++i) {
+        if (std::string(argv[i]).rfind(afterOption, 0) == 0) {
+            after = argv[i] + afterOption.size();
+            continue;
+        }
         const fs::path given(argv[i]);
         if (fs::is_directory(given)) {
             for (const auto &entry : fs::directory_iterator(given))
@@ -75,6 +116,9 @@
         return 2;
     }
     std::sort(inputs.begin(), inputs.end());
+    const std::size_t collected = inputs.size();
+    if (after && !lumaris::fuzzing::skipThrough(inputs, after))
+        return 2;
     for (const auto &path : inputs) {
         std::ifstream in(path, std::ios::binary);
         const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -82,6 +126,9 @@
         std::fflush(stderr);
         target->second(reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size());
     }
-    std::printf("%zu inputs replayed\n", inputs.size());
+    if (after)
+        std::printf("%zu inputs replayed, %zu through %s skipped\n", inputs.size(), collected - inputs.size(), after);
+    else
+        std::printf("%zu inputs replayed\n", inputs.size());
     return 0;
 }
